The key and button tests claim to pin the tables, but they check only part of them. The run checks leave out many keys, such as the Windows keys, the media keys and the left and right modifiers, and do not compare names inside a run. Button ranges are not checked as groups. An entry could move or appear in an unchecked stretch and go unnoticed. Please have the tests account for every registered key and button number, compare lookups with the registered table, and check the names of the letter, digit, number pad and function keys.

The header comment says that this file pins the numbers and names of the key and button tables, so that a shifted entry shows up from either side. The run checks do not go that far. `RunsOfTheTableAreConsecutive` lists six runs: Space to Help, the digits, the letters, the number pad, F1 to F24, and Attn to OemClear. Their counts add up to 95 codes. `Key` declares far more constants than that, so a large share of the keys sits outside the check.

`WindowsL` is a good example. The usual virtual-key numbering, which `Key` follows, gives it 91, with `Apps` at 93. If someone moved these three keys one code up, none of the six present runs would touch 94, so this test would still pass. A run from `WindowsL` to `Apps` that starts at 91 and has 3 codes fails on the first value, and the lookup of 91 then fails as well.

The simplest step is to complete the list of runs. Besides the six present ones I need the low codes from `MouseL` to `Tab`, the small groups up to `ModeChange`, the Windows keys, the arithmetic keys, the locks, the stretch from `ShiftL` to `LaunchApp2`, the Oem groups and the two command keys. `Sleep`, `Oem102` and `Packet` stand alone, and a run of one code describes them without a second structure. The formula last minus first plus one gives 1 when both ends are the same key.

Completing the list once is not enough, because a key added later could again be left out. I therefore want the test to prove that the runs cover the table. It takes a copy of the registry from `Key::getValues()` and removes each code as a run visits it. At the end only the entry of `Key::None` may remain. `getValues()` returns by value, so removing entries from the copy does not touch the real registry.

An alternative is to sum the counts and compare the total with the table size. That is weaker, since two overlapping runs could make up for a missing key. `removeKey` returns false when the key is already gone, so expecting true at every step also catches overlaps. With the 21 runs the counts add up to 167, and `None` makes 168. A new key at an unused code stays in the copy, and the final size check then fails.

The existing comparison of `Key::fromInt(code)` with `Key::None` stays in the loop. It checks the lookup function, whereas the removal checks the registry, and the two can disagree if `fromInt` has its own conditions. For that reason I also want a direct comparison over a wide range of codes. For each code, the expected value is the code itself when the registry has it, and the value of `Key::None` otherwise. The expected name comes from `tryGet` with "None" as its default.

The sweep runs from -8 to 1200. That range includes negative numbers, the large gap before the command keys at 1117 and 1118, and some numbers beyond them. For code 1117 the expected value is 1117 with its registered name, and for code 1119 it is the value of `None` with the name "None". `fromInt` is documented never to throw, so a throw anywhere in the range would rightly fail the test. The sweep takes its expectation from the registry, so it proves agreement only. The fixed numbers still have to come from the runs.

Names need their own check, because a run with correct ends can still hold two swapped names in the middle. For the digits, the number pad, the function keys and the letters, the expected name can be computed from the position. With `i` equal to 4, the code `Key::F1.value + 4` is 116 and the expected name is "F5". The present loop only requires that 116 is not `None`, so a wrong name there would pass it. The other keys have irregular names, and a second full list of them would mostly repeat the table, so I leave those out.

`dorvik::String` appends a number as its decimal text, which makes these expectations short. It also has an equality operator for two Strings, so `EXPECT_EQ` compares them without ambiguity. The letter case passes a real `char`, because an `int` would become its decimal text instead of a letter. Since the test now names the type itself, it should include `dorvik/String.h` directly rather than rely on another header to bring it in.

For the buttons, the documented groups give the same kind of check. They are system 1 to 3, face 11 to 16, shoulder 21 to 24, stick presses 31 and 32, the directional pad within 42 to 48, stick axes 100 to 103 and triggers 111 and 112. Together with `None` at 0 they hold 26 buttons. The directional pad has only four buttons in a range of seven numbers, so the test has to count the registered numbers and cannot demand that every number exists.

The axis questions belong in the same walk. The loop just above compares `isAxis` and `isStickAxis` for individually listed buttons, and the group walk asks both for each registered number. For 102 both must be true, while for 112 only `isAxis` is. I do not pin which constant holds which number inside a group here, because the documented ranges alone do not settle that for the two middle directions of the pad.

No library behaviour changes, and no existing check becomes weaker. What changes for a maintainer is that a new key or button outside the listed runs and groups now fails a test until it is given a place. The header comment should say so, because the reason for such a failure is otherwise not obvious. The new tests build their own copies of the tables, so they still share no state and can run in any order.

@@ -1,12 +1,14 @@
 /*
  * Pins the numbers and names of the key and button tables. Lookups by number are checked through
  * the name they return, and entries reached by their static names are checked through their
- * number, so a shifted entry shows up from either side. The tests share no state and can run in
- * any order.
+ * number, so a shifted entry shows up from either side. The runs of keys and the groups of
+ * buttons account for every registered number, so a new entry has to be given a place in them.
+ * The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include "dorvik/Exception.h"
+#include "dorvik/String.h"
 #include "support/ThrownMessage.h"
 #include "vessa/Key.h"
 
@@ -68,6 +70,19 @@
 	}
 }
 
+TEST(KeyTest, FromIntAgreesWithTheTable)
+{
+	const auto values = Key::getValues();
+	// From below zero to beyond the command keys, the gaps between the runs included.
+	for (int code = -8; code <= 1200; ++code)
+	{
+		SCOPED_TRACE(code);
+		const Key key = Key::fromInt(code);
+		EXPECT_EQ(key.value, values.hasKey(code) ? code : Key::None.value);
+		EXPECT_EQ(key.getName(), values.tryGet(code, "None"));
+	}
+}
+
 TEST(KeyTest, RunsOfTheTableAreConsecutive)
 {
 	struct Case
@@ -78,9 +93,16 @@
 		int count;
 	};
 	const Case cases[] = {
-	    {Key::Space, Key::Help, 32, 16},      {Key::Num0, Key::Num9, 48, 10}, {Key::A, Key::Z, 65, 26},
-	    {Key::NumPad0, Key::NumPad9, 96, 10}, {Key::F1, Key::F24, 112, 24},   {Key::Attn, Key::OemClear, 246, 9},
-	};
+	    {Key::MouseL, Key::Tab, 1, 9},        {Key::Clear, Key::Return, 12, 2},        {Key::Shift, Key::KanaHangul, 16, 6},
+	    {Key::Junja, Key::HanjaKanji, 23, 3}, {Key::Escape, Key::ModeChange, 27, 5},   {Key::Space, Key::Help, 32, 16},
+	    {Key::Num0, Key::Num9, 48, 10},       {Key::A, Key::Z, 65, 26},                {Key::WindowsL, Key::Apps, 91, 3},
+	    {Key::Sleep, Key::Sleep, 95, 1},      {Key::NumPad0, Key::NumPad9, 96, 10},    {Key::Multiply, Key::Divide, 106, 6},
+	    {Key::F1, Key::F24, 112, 24},         {Key::NumLock, Key::ScrollLock, 144, 2}, {Key::ShiftL, Key::LaunchApp2, 160, 24},
+	    {Key::Oem2, Key::Oem3, 191, 2},       {Key::Oem4, Key::Oem8, 219, 5},          {Key::Oem102, Key::Oem102, 226, 1},
+	    {Key::Packet, Key::Packet, 231, 1},   {Key::Attn, Key::OemClear, 246, 9},      {Key::CommandL, Key::CommandR, 1117, 2},
+	};
+	// Each run takes its codes out of this copy of the table.
+	auto unvisited = Key::getValues();
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.first.getName());
@@ -92,7 +114,29 @@
 		for (int code = c.firstValue; code < c.firstValue + c.count; ++code)
 		{
 			EXPECT_NE(Key::fromInt(code), Key::None) << code;
+			// False for a code that an earlier run has already taken, so runs cannot overlap.
+			EXPECT_TRUE(unvisited.removeKey(code)) << code;
 		}
+	}
+	// Any other key left here belongs to no run.
+	EXPECT_EQ(unvisited.size(), 1u);
+	EXPECT_TRUE(unvisited.hasKey(Key::None.value));
+}
+
+TEST(KeyTest, NamesFollowTheNumbersInsideTheRuns)
+{
+	for (int i = 0; i < 10; ++i)
+	{
+		EXPECT_EQ(Key::fromInt(Key::Num0.value + i).getName(), dorvik::String("Num") + i);
+		EXPECT_EQ(Key::fromInt(Key::NumPad0.value + i).getName(), dorvik::String("NumPad") + i);
+	}
+	for (int i = 0; i < 24; ++i)
+	{
+		EXPECT_EQ(Key::fromInt(Key::F1.value + i).getName(), dorvik::String("F") + (i + 1));
+	}
+	for (int i = 0; i < 26; ++i)
+	{
+		EXPECT_EQ(Key::fromInt(Key::A.value + i).getName(), dorvik::String(static_cast<char>('A' + i)));
 	}
 }
 
@@ -123,6 +167,40 @@
 	}
 }
 
+TEST(KeyTest, ButtonGroupsFillTheTable)
+{
+	struct Case
+	{
+		int first;
+		int last;
+		// Smaller than the range for the directional pad: 4 buttons within 42 to 48.
+		int count;
+		bool axis;
+		bool stickAxis;
+	};
+	const Case cases[] = {
+	    {0, 0, 1, false, false},   {1, 3, 3, false, false},   {11, 16, 6, false, false}, {21, 24, 4, false, false},
+	    {31, 32, 2, false, false}, {42, 48, 4, false, false}, {100, 103, 4, true, true}, {111, 112, 2, true, false},
+	};
+	auto unvisited = Button::getValues();
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.first);
+		int found = 0;
+		for (int code = c.first; code <= c.last; ++code)
+		{
+			if (unvisited.removeKey(code))
+			{
+				++found;
+				EXPECT_EQ(Button(code).isAxis(), c.axis) << code;
+				EXPECT_EQ(Button(code).isStickAxis(), c.stickAxis) << code;
+			}
+		}
+		EXPECT_EQ(found, c.count);
+	}
+	EXPECT_TRUE(unvisited.empty());
+}
+
 TEST(KeyTest, KeyAndButtonShareNamesWithoutClashing)
 {
 	EXPECT_EQ(Key::Select.value, 41);
